The large-file check in the byte round-trip test uses content that repeats every 256 bytes, so a file whose blocks are duplicated or swapped can still compare equal. The check should fail when blocks come back in the wrong place, because it claims the file survives whole.

The test fills big with static_cast<char>(i * 7) over 300 * 1024 bytes, appends it to a new file and compares what ReadAll returns. The conversion to char keeps only the low eight bits, so the sequence starts again every 256 bytes and the block is 1200 copies of the same 256 bytes. The comparison therefore proves the length and the phase within 256 bytes, but not that each part of the file is where it belongs.

That matters because a large transfer is where a chunked loop can go wrong, and chunk sizes are usually multiples of 256. Take a writer that sends 64 KB at a time but never advances its source pointer. The byte at index 65537 should be 65537 * 7, which is 7 after the conversion, and the byte at index 1 is also 7. All the other bytes of the two chunks match in the same way, so the faulty file passes. I have no sign that Win32FileSystem does this; the fault is in the test, which could not tell.

I want content that identifies its own position. Adding i / 256 to the expression would only move the repeat to 65536 bytes, which is itself a likely chunk size. Instead, each aligned group of four bytes holds its own index, low byte first. The 76800 groups are then all different. Index 65537 lies in group 16384 and holds 64, while index 1 lies in group 0 and holds 0, so the faulty writer above is caught. The low byte of the index still runs through all 256 values, so no byte value drops out of the check.

The shift is at most 24 bits, so it is well defined even where size_t has 32 bits. I put the generator in the fixture as a small static function, which leaves room to explain the layout. The size, the Append call on a missing file and the equality check stay as they are. FileSystem promises that contents pass through unchanged, so the stricter content should still compare equal.

@@ -44,6 +44,17 @@
     return 0;
   }
 
+  // Returns `size` bytes in which each aligned group of four holds its own index, low byte
+  // first. No group repeats, so a block that is duplicated or out of order changes the content
+  // even when the length is right.
+  static std::string NumberedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    }
+    return bytes;
+  }
+
   Win32FileSystem files_;
   std::string root_;
 };
@@ -67,10 +78,9 @@
   EXPECT_FALSE(files_.FileExists(path));
 
   const std::string big_path = root_ + "\\big.bin";
-  std::string big(300 * 1024, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-  // Appending to a file that does not exist yet creates it. The 300 KB patterned block checks that
-  // a larger file comes back whole.
+  const std::string big = NumberedBytes(300 * 1024);
+  // Appending to a file that does not exist yet creates it. The 300 KB numbered block checks that
+  // a larger file comes back whole, with every part in its place.
   files_.Append(big_path, big);
   EXPECT_EQ(files_.ReadAll(big_path), big);
 }
